The player record holds its texts (player name, comparison name, background, song names, MIDI command) in fixed-width fields, and a text too long for its field is cut by bytes. With UTF-8 text the cut can fall inside an accented or other multi-byte character. Half a character is then stored, and it comes back as invalid text that GTK cannot show properly.

An over-long UTF-8 text should be shortened to whole characters when the record is written. A record that was already saved with half a character at the end of a full field should load without it. The record's size and field layout, and texts that end on a whole character, must stay as they are.

The texts of a 'plyr' record live in fields of fixed width: 22 bytes for the two names, and 256 bytes for the background, each song and the MIDI command. Today `ended` cuts with `text.resize(width - 1)`, and `write` hands each text straight to `fixedString`, which also cuts it to fit and leaves at least one NUL. Both count bytes, so neither notices whether the last byte kept is the end of a character.

That matters because the program's interface is built on GTK, whose text functions work in UTF-8. A name typed into a GTK dialog can contain characters of two, three or four bytes. If the cut falls inside one, the field ends with a lead byte that lacks some of its continuation bytes. The text is then no longer valid UTF-8, and a widget that receives it will probably complain or show it badly.

Take a name of twenty letters "a" followed by "é". In UTF-8 that is 22 bytes, because "é" is C3 A9. The name field has room for 21 bytes and a NUL. Under the present lines, `out.fixedString(name, kNameBytes)` stores the twenty letters and a lone C3. On the next start `endedString` returns those 21 bytes faithfully, so the broken text is now the player's name.

With the new lines the same name is first cut to 21 bytes, and then `wholeLength` walks it from the start. At offset 20 it finds C3, which begins a two-byte character. That character would end at 22, beyond the 21 bytes present, so the function returns 20. The field therefore holds twenty letters and two NULs, which is valid text one character shorter than the player typed.

A short name such as "Zoë" is four bytes long. `fitted` only acts when the text is longer than `width - 1`, so these four bytes reach `fixedString` exactly as they do now. The same holds for an over-long plain ASCII text: ten ASCII letters in a field of width 8 still become seven, because each of those bytes is a whole character.

I could put the rule into `ByteWriter::fixedString`, but that writer serves every file and wire record of both programs. Some of those fields may not hold UTF-8 at all, and changing the shared function would alter their bytes. The decision that these five kinds of text are meant for people and for GTK belongs to the player record, so the rule stays in its codec.

Another option is to step back from the cut over continuation bytes until a lead byte appears. That takes less code, but it trusts bytes that may not be UTF-8. Song and background names can be file names, and a file name on Linux may hold arbitrary bytes. Walking forward lets me see whether the whole text is built like UTF-8, and if it is not, I keep the plain byte cut.

For example, if a text in an older single-byte encoding has E9 followed by the letter "l", the walk reads E9 as the start of a three-byte character and finds that "l" is not a continuation byte. `wholeLength` then returns the full size, so the result is what the byte cut gives today. One ambiguous case remains: a text that is otherwise ASCII and ends, at the very end of a full field, in such a byte looks exactly like a cut character. It loses that one byte, and I accept this because the two cases cannot be told apart.

The check looks at the structure of the characters and does not try to be a complete validator. C0, C1 and bytes above F4 begin no character, but an overlong form starting with E0 passes as three bytes. That is enough here, since the only question is whether the last character is complete. It also works on code points, so a combining accent may still be separated from its letter. That leaves valid text, which is the aim.

Changing only `write` would leave the records that already contain a half character. A name ending in a lone C3 fits its field, so `fitted` would never touch it and it would be written back on each save. For that reason `read` needs a repair too. I do it in one spot, after the last field has been taken, so the order and widths of the reads stay plainly visible and unchanged.

The repair is deliberately narrow. `dropCutCharacter` acts only on a text of exactly `width - 1` bytes, because a cut made by this codec always leaves the field full. A shorter text with a strange ending got it some other way, and I leave it alone. A full field whose last two bytes are C3 A9 also keeps everything, since the walk then ends exactly at 21. A short record is still answered by `in.ok()`, and running the repair on empty texts does nothing.

The stored format does not move. `writeText` still calls `fixedString` with the same width, so each field occupies the same number of bytes and the record remains 27,924 bytes long. `fitted` does not look for NULs either. That search stays in `ended`, so a text with a NUL inside it is passed on by `write` as before. Only the last one to three bytes of a full field can differ from what is stored today.

One effect deserves mention: `write` is const and shortens only what goes into the record. The text in memory keeps its full length until the record is read again, which is already so with the byte cut. `ended` follows the new rule as well, so whatever text it prepares for the record agrees with what `write` stores. `FindPlayerIndex` is used with the current player's own name, so a name repaired on load should still match itself.

A test should write a player with the 22-byte name above, read the record back and expect the twenty letters. Characters of three and four bytes deserve a case each, with the cut at different points inside them. A second group should put 21 bytes ending in C3 into the name field by hand and expect 20 on reading, then 21 bytes ending in C3 A9 and expect all of them. It should also pin the record size, the ASCII cut, and a song name with non-UTF-8 bytes in the middle that keeps its 255 bytes.

@@ -37,13 +37,59 @@
 constexpr char kWeaselName[] = "Weasel";
 constexpr int16_t kDamagedPlayerError = 16;
 
-// Cuts text at its first NUL, then to width - 1 bytes, leaving one byte of the field for the
-// terminator: with width 8, ten characters become seven.
+// The bytes of the UTF-8 character that begins with lead, 1 to 4; 0 for a byte that begins none.
+size_t characterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a last character that lacks some of its bytes. A text not built like
+// UTF-8, as a file name may be, counts in full: there is no telling where its characters end.
+size_t wholeLength(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = characterBytes(static_cast<uint8_t>(text[at]));
+    if (bytes == 0) return text.size();
+    const size_t end = std::min(at + bytes, text.size());
+    for (size_t i = at + 1; i < end; ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return text.size();
+    }
+    if (at + bytes > text.size()) return at;
+    at += bytes;
+  }
+  return text.size();
+}
+
+// Cuts a text too long for a field of width bytes to at most width - 1 bytes, leaving one for the
+// terminator, and never inside a UTF-8 character: with width 8, ten ASCII letters become seven,
+// and four two-byte characters become three.
+std::string fitted(std::string text, size_t width) {
+  if (text.size() > width - 1) {
+    text.resize(width - 1);
+    text.resize(wholeLength(text));
+  }
+  return text;
+}
+
+// Cuts text at its first NUL, then to what a field of width bytes holds.
 std::string ended(std::string text, size_t width) {
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  if (text.size() > width - 1) text.resize(width - 1);
-  return text;
+  return fitted(std::move(text), width);
+}
+
+// Takes off the half character that a cut by bytes left at the end of a stored text. Such a cut
+// always fills the field, so a shorter text is left as it is.
+void dropCutCharacter(std::string& text, size_t width) {
+  if (text.size() == width - 1) text.resize(wholeLength(text));
+}
+
+// Always width bytes in the record, however much of the text fits.
+void writeText(ByteWriter& out, const std::string& text, size_t width) {
+  out.fixedString(fitted(text, width), width);
 }
 
 
@@ -134,6 +180,11 @@
   musicFollowsFocus = in.i16();
   useExternalMidiPlayer = in.i16();
   midiCommandLine = in.endedString(kLongTextBytes);
+  // Records written when texts were cut by bytes may end a full field inside a character. The
+  // fields are all read by now, so this moves nothing in the record.
+  for (std::string* text : {&name, &comparisonName}) dropCutCharacter(*text, kNameBytes);
+  for (std::string* text : {&backgroundName, &midiCommandLine}) dropCutCharacter(*text, kLongTextBytes);
+  for (std::string& song : songNames) dropCutCharacter(song, kLongTextBytes);
   return in.ok();
 }
 
@@ -141,7 +192,7 @@
   out.i16(playerID);
   out.i16(savedGameID);
   out.i16(undoID);
-  out.fixedString(name, kNameBytes);
+  writeText(out, name, kNameBytes);
   writeSigned(out, gamesWon);
   writeSigned(out, gamesPlayed);
   writeSigned(out, gamesEnded);
@@ -169,7 +220,7 @@
   out.i16(winnableGamesOn);
   out.i16(flyingCardsOn);
   out.i16(backgroundKind);
-  out.fixedString(backgroundName, kLongTextBytes);
+  writeText(out, backgroundName, kLongTextBytes);
   out.i16(autoPlayUpOn);
   out.i16(showStatsAfterGame);
   out.i16(showScore);
@@ -180,15 +231,15 @@
   out.i16(tableOption);
   out.i16(musicVolume);
   out.i16(currentScore);
-  out.fixedString(comparisonName, kNameBytes);
+  writeText(out, comparisonName, kNameBytes);
   out.i16(numberOfSongs);
-  for (const std::string& song : songNames) out.fixedString(song, kLongTextBytes);
+  for (const std::string& song : songNames) writeText(out, song, kLongTextBytes);
   for (uint8_t onCD : songOnCD) out.u8(onCD);
   out.i16(playListLength);
   for (int16_t entry : playList) out.i16(entry);
   out.i16(musicFollowsFocus);
   out.i16(useExternalMidiPlayer);
-  out.fixedString(midiCommandLine, kLongTextBytes);
+  writeText(out, midiCommandLine, kLongTextBytes);
 }
 
 // Resets the slot in place to a fresh record, so pointers to it stay valid. A null name is taken
